The measurement window placement test opens that window only while the main window stands in the middle of the screen. A user may have pushed the main window against the left or right side, where the free space is all on one side. Cover both sides on the wide, projector and small screens. The main window should keep its place there, and where the screen holds both windows, the measurement window should open on the free side. The existing cases keep their names.

The test moves the form to `room.center() - form.rect().center()` on every screen, so the free space to its left and right is always about equal. That is a narrow sample of what placement has to handle. In the middle, a check of one side gives practically the same answer as a check of the other, so code that ignored one side, or picked the wrong one, could still pass. A main window pushed to an edge separates the two sides, because then one side has nothing and the other has everything.

Take illustrative sizes: a room from 0 to 1399, a main window 634 pixels wide without a frame, and a measurement window 700 pixels wide. Today the form lands at x = 699 - 316 = 383 and covers 383..1016, which leaves 383 pixels on each side. The measurement window and its 8 pixel gap need 708, so the main window has to move, and this is what `Screen{"projector", false}` expects. With the left edge start the form covers 0..633 and leaves 766 pixels on the right. With the right edge start it goes to 1399 + 1 - 634 = 766 and leaves 766 pixels on the left. In both edge cases 708 pixels fit without any move, so the projector's edge cases expect `mainStays` to be true.

This follows in general. The test's own condition for a screen that holds both is `main.width() + layout::measurements::kGap + measurements.width() <= room.width()`. With the main window flush against an edge, that is the same as saying that the free side has room. On the small screen neither side has room wherever the window starts, and the centred case already expects the main window to stay, so I expect the same at the edges. I infer that the placement code looks at both sides before it moves the main window; running the new cases has to confirm that.

I make the start a field of `Screen`, with the middle as its default, instead of writing a second test. The containment, `mainStays` and overlap checks then apply to the edge cases without being copied, and the three present entries stay as they are. Only the horizontal coordinate differs between starts, so the vertical position remains the centred one. For the right edge I use `frameGeometry().width()`, because `move` places the frame of a top-level window and the client width would let any frame stick out of the screen.

The overlap check alone would accept a measurement window above or below the main one, so the edge cases also pin the side. From the left edge, `measurements.left()` must lie beyond `main.right()`; from the right edge, `measurements.right()` must lie before `main.left()`. These checks sit inside the condition that the screen holds both, since a small screen cannot promise them. I do not pin the exact gap, as that would tie the test to how frames and inclusive coordinates are counted.

The names need care, because the same screen now appears three times and GoogleTest requires unique parameter names. One function builds the name for both `PrintTo` and the instantiation. It adds nothing for the middle, so `wide`, `projector` and `small` keep their names, and the others become names such as `wideLeftEdge`. I avoid underscores there, since GoogleTest advises against them in test names.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Where the main window stands across the screen when the measurement window opens.
+enum class Start { kMiddle, kLeftEdge, kRightEdge };
+
 struct Screen {
   const char* name;
   bool mainStays;  // the main window keeps its place
+  Start start = Start::kMiddle;
 };
-void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name, followed by the edge the main window starts at, if it does.
+std::string caseName(const Screen& screen) {
+  std::string name = screen.name;
+  if (screen.start == Start::kLeftEdge) name += "LeftEdge";
+  if (screen.start == Start::kRightEdge) name += "RightEdge";
+  return name;
+}
+void PrintTo(const Screen& screen, std::ostream* out) { *out << caseName(screen); }
 
 class MeasurementWindowPlacement : public testing::TestWithParam<Screen> {};
 
@@ -28,7 +40,11 @@
   const QRect room = screen->availableGeometry();
   TForm1 form(nullptr, {11});
   form.setScreen(screen);
-  form.move(room.center() - form.rect().center());
+  const Start start = GetParam().start;
+  QPoint place = room.center() - form.rect().center();
+  if (start == Start::kLeftEdge) place.setX(room.left());
+  if (start == Start::kRightEdge) place.setX(room.right() + 1 - form.frameGeometry().width());
+  form.move(place);
   const QRect before = form.frameGeometry();
   form.Wykresmieszania1->trigger();
   const QRect main = form.frameGeometry();
@@ -45,12 +61,25 @@
   EXPECT_EQ(main == before, GetParam().mainStays) << where;
   if (main.width() + layout::measurements::kGap + measurements.width() <= room.width()) {
     EXPECT_FALSE(main.intersects(measurements)) << where;
+    // from an edge, the room is all on the other side
+    if (start == Start::kLeftEdge) {
+      EXPECT_GT(measurements.left(), main.right()) << where;
+    }
+    if (start == Start::kRightEdge) {
+      EXPECT_LT(measurements.right(), main.left()) << where;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MeasurementWindowPlacement,
                          testing::Values(Screen{"wide", true}, Screen{"projector", false},
-                                         Screen{"small", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         Screen{"small", true},
+                                         Screen{"wide", true, Start::kLeftEdge},
+                                         Screen{"wide", true, Start::kRightEdge},
+                                         Screen{"projector", true, Start::kLeftEdge},
+                                         Screen{"projector", true, Start::kRightEdge},
+                                         Screen{"small", true, Start::kLeftEdge},
+                                         Screen{"small", true, Start::kRightEdge}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
